When a write fails during a capture, most commonly because the disk is full, closing the writer leaves the AVI as the last periodic refresh left it: no index for the current part and headers that miss the latest frames. Hours of good footage then need a repair run. Closing after a failure should leave a complete, indexed file with as many leading frames as fit in the space the file already occupies, even if a few are lost at the end. Close must still return false with the original error text, and frames() and parts() should then match the finished file.

Close computes its result as !failed_ && EndPart() && WriteHeaders(true), so once failed_ is set it skips both calls and only flushes and closes the stream. The comment above that line says so openly: the parts and headers stay as the last refresh left them. A full disk is the most ordinary way for a capture to end badly, and it is the case where the file gets no index.

The frames themselves are fine in that situation. WriteFrame refuses further work after a failure, so what sits on disk is a run of whole frames followed at most by one broken chunk. The offsets and sizes of the recorded frames are still in parts_ when Close runs. Everything needed to finish the file is therefore in memory, and only the writing is missing.

The obstacle is space. The indexes cost 32 plus 8 bytes per frame for the ix00 and, in the first part, 8 plus 16 bytes per frame for the idx1. On a full disk I cannot append them. I can, however, give up a few frames at the end and write the indexes over their bytes, so the file never grows beyond the size it already has.

So the rule is to go back from the last recorded frame until the end of a frame plus the indexes for the frames up to it is no larger than the file's size on disk. If a part runs out of frames, the search moves to the part before it. That earlier part had its indexes written before the next one began, so its full set of frames normally fits at once. KeptFrames does this search without changing any state, so a file with nothing to save keeps its counts.

I compare against the size on disk and not against the stream position on purpose. The stream buffers data, so the tail of a frame that fwrite accepted may never reach the file if the later flush fails. Asking the filesystem covers this: a frame whose last bytes did not arrive ends beyond the reported size and is dropped by the same comparison.

For the same reason I don't want to continue on the failed stream. After a failed write its buffer may still hold data, and the next seek would try to flush that data and probably fail again. Closing the stream first and opening the file anew with "r+b" gives a clean stream and keeps the contents. Open already stores path_, so the name is at hand.

Cutting the file down before writing the indexes would be the more obvious order, but it hands the freed blocks back to a full disk, where another process can take them before the indexes are written. Overwriting first and calling resize_file last avoids this on filesystems that write in place. On a copy-on-write filesystem the overwrite can still need new space. In that case finishing may fail, and Close returns false just as it does now.

Take a PAL capture with 1030 frames in the first part. The movi list starts at 4600, so the last frame ends at 148332852, and its indexes need 24760 bytes. Suppose the disk fills 10000 bytes into the next chunk, which makes the file 148342852 bytes long. Today Close leaves it with the headers from frame 1000 and without an index. With the new rule 1030 frames would need 148357612 bytes, which is too much. With 1029 frames the total is 148213580, so the file ends there, indexed, one frame short.

A second case needs no full disk. With a part limit of 1 and 525-line frames of 120000 bytes, every frame gets its own part, and the 257th frame fails with "too many parts" because kMaxParts is 256. Today the headers on disk still describe the state at frame 250. Afterwards all 256 written frames are covered, because the last part already has its index on disk and fits without dropping anything. EndPart then simply writes that index again in the same place.

Failures inside Close itself deserve the same treatment. If the indexes don't fit when a healthy writer is closed, or if the final flush fails, the result is the same half-finished file. Starting the rescue whenever the first attempt is not ok covers these cases along with the failures that happened earlier, so no separate branch is needed.

The caller must still learn that something went wrong. In avirepair a true result from Close counts as success, and there a shortened file must not pass for a complete one. So Close returns false even when the rescue works. The rescue clears failed_ for its own writes, because Put refuses to work otherwise, and afterwards it restores both failed_ and error_. A later Close therefore answers as it does today, and the text remains the first failure's.

frames() and parts() do change. Once the file is open again, the dropped frames and parts leave parts_, and totalFrames_ is counted afresh, since WriteHeaders takes its totals from there. A caller that asks after a failed Close then gets the number that the headers carry. If no frame can be kept, or the file cannot be opened again, for example because it was renamed meanwhile, the counts and the file stay as they are.

The header can't take a new member function here, so the helpers are free functions and the rest stays in Close. The index sizes now matter in three places: the part limit in WriteFrame, indexSize in EndPart and the new search. I would rather have one definition than a third copy of the same sums, because a mismatch would make the rescue cut the file at the wrong byte. The formulas are the same, so parts split where they did before.

The 257-frame case is the test I would write first. It should check that Close returns false, that error() still begins with "too many parts", that frames() and parts() are both 256, and that the file's RIFF sizes add up exactly to its length. A second test could make writes fail at a chosen size through a file size limit, and check that the indexed frames are a byte-exact prefix of those written. A writer that fails before its first frame should leave the file untouched.

@@ -4,14 +4,18 @@
  * each frame's data offset and size in the current part, and starts a RIFF "AVIX" part when the
  * next frame with the part's indexes would pass the limit. EndPart writes a part's indexes and
  * patches its LIST and RIFF sizes, seeking back and returning to the end. WriteHeaders fills the
- * reserved header from the stored parts, every 50 frames through Refresh and once more from Close;
- * after a failure every later Put and WriteFrame returns false.
+ * reserved header from the stored parts, every 50 frames through Refresh and once more from Close.
+ * After a failure every later WriteFrame returns false; Close then reopens the file, indexes the
+ * frames that fit into what the disk already holds, cuts off the rest and still reports the failure.
  */
 #include "media/formats/dvaviwriter.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "media/formats/dvcodes.h"
 #include "media/formats/riff.h"
@@ -40,6 +44,51 @@
 // Guards that the offsets here and the class's constant describe the same layout.
 static_assert(kFirstMovi == TDvAviWriter::kFirstMoviOffset);
 
+// What the indexes of a part take in the file, chunk headers included: every part has an "ix00",
+// and the first part has the legacy "idx1" as well.
+constexpr std::uint64_t StandardIndexBytes(std::uint64_t entries) { return 8 + 24 + 8 * entries; }
+constexpr std::uint64_t LegacyIndexBytes(std::uint64_t entries) { return 8 + 16 * entries; }
+constexpr std::uint64_t IndexBytes(std::uint64_t entries, bool firstPart) {
+  return StandardIndexBytes(entries) + (firstPart ? LegacyIndexBytes(entries) : 0);
+}
+
+// The leading frames of a broken-off file that can be finished in place.
+struct Kept {
+  std::size_t parts = 0;        // 0: nothing can be kept
+  std::size_t frames = 0;       // in the last kept part
+  std::uint64_t framesEnd = 0;  // where the indexes of that part go
+  std::uint64_t fileEnd = 0;    // the end of those indexes
+};
+
+// Goes back from the last frame until a frame and the indexes behind it fit into the bytes on disk,
+// so that finishing the file needs no new space. A frame whose tail never left the stream's buffer
+// ends beyond those bytes and is passed over too.
+template <typename TParts>
+Kept KeptFrames(const TParts& parts, std::uint64_t onDisk) {
+  for (std::size_t count = parts.size(); count > 0; --count) {
+    const auto& frames = parts[count - 1].frames;
+    for (std::size_t entries = frames.size(); entries > 0; --entries) {
+      const std::uint64_t framesEnd = frames[entries - 1].first + frames[entries - 1].second;
+      const std::uint64_t fileEnd = framesEnd + IndexBytes(entries, count == 1);
+      if (fileEnd <= onDisk) return {count, entries, framesEnd, fileEnd};
+    }
+  }
+  return {};
+}
+
+// The size of the file as the disk has it; 0 when it cannot be told.
+std::uint64_t SizeOnDisk(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Closes the stream even when the flush fails; true when both went well.
+bool FlushAndClose(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return std::fclose(file) == 0 && flushed;
+}
+
 // Four bytes of a pack's payload, or zeros when the frame is too short.
 void CopyPayload(std::uint8_t* to, const std::uint8_t* frame, std::size_t size, std::size_t packOffset) {
   // Byte 0 of a pack is its id, so only the four payload bytes after it are copied. A frame too
@@ -53,7 +102,7 @@
 
 bool TDvAviWriter::Fail(const char* what) {
   // Only the first failure's text is kept, with strerror of the current errno; failed_ then stops
-  // all later writes.
+  // all writes until Close finishes the file with the frames that can be kept.
   if (!failed_) error_ = std::string(what) + ": " + std::strerror(errno);
   failed_ = true;
   return false;
@@ -84,6 +133,7 @@
 bool TDvAviWriter::Open(const std::string& path, std::uint64_t partLimit) {
   // A file still open is finished first, so the reset below does not discard its state.
   Close();
+  // Close opens the file by this name again when it has to finish it after a failure.
   path_ = path;
   partLimit_ = partLimit;
   failed_ = false;
@@ -130,7 +180,7 @@
   // offset from that base and its size.
   const auto entries = static_cast<std::uint32_t>(part.frames.size());
   // indexSize includes the 8-byte chunk header, as the super index entry records the whole chunk.
-  part.indexSize = 8 + 24 + 8 * entries;
+  part.indexSize = static_cast<std::uint32_t>(StandardIndexBytes(entries));
   bool ok = PutId("ix00") && Put32(24 + 8 * entries) && Put16(2) && Put(std::array<std::uint8_t, 2>{0, 1}.data(), 2) &&
             Put32(entries) && PutId("00dc") && Put32(static_cast<std::uint32_t>(part.moviStart)) &&
             Put32(static_cast<std::uint32_t>(part.moviStart >> 32)) && Put32(0);
@@ -181,10 +231,9 @@
   }
   // A part ends before it would pass the limit with its indexes.
   Part* part = &parts_.back();
-  // entries counts the frame about to be written. indexes is the ix00 (32 + 8 per entry) plus, in
-  // the first part only, the idx1 (8 + 16 per entry).
+  // entries counts the frame about to be written.
   const std::uint64_t entries = part->frames.size() + 1;
-  const std::uint64_t indexes = 32 + 8 * entries + (parts_.size() == 1 ? 8 + 16 * entries : 0);
+  const std::uint64_t indexes = IndexBytes(entries, parts_.size() == 1);
   // A part always takes its first frame, so a limit below one frame still makes progress. With the
   // default limit and PAL frames (144008 bytes with header, 24 index bytes each), the first part
   // holds 6942 frames: 4652 + 144032 × 6943 exceeds 10^9.
@@ -263,14 +312,45 @@
 
 bool TDvAviWriter::Close() {
   if (!file_) return !failed_;
-  // A failed writer is not finished: its parts and headers stay as the last refresh left them.
   bool ok = !failed_ && EndPart() && WriteHeaders(true);
-  // fflush and fclose run even after a failure, because they stand before && ok, so the stream is
+  // FlushAndClose runs even after a failure, because it stands before && ok, so the stream is
   // always closed.
-  ok = std::fflush(file_) == 0 && ok;
-  ok = std::fclose(file_) == 0 && ok;
+  ok = FlushAndClose(file_) && ok;
   file_ = nullptr;
+  if (ok) return true;
   // A failure without its own text, such as one from fflush or fclose, gets this general message.
-  if (!ok && error_.empty()) error_ = "the file could not be finished";
-  return ok;
-}
+  if (error_.empty()) error_ = "the file could not be finished";
+
+  // The file broke off, most likely on a full disk. It is finished with the frames whose indexes
+  // fit into the bytes it already has. Without such a frame it stays as the last refresh left it.
+  const Kept kept = KeptFrames(parts_, SizeOnDisk(path_));
+  if (kept.parts == 0) return false;
+  // A new stream, because the failed one may still have held bytes it could not write. "r+b" keeps
+  // the contents.
+  file_ = std::fopen(path_.c_str(), "r+b");
+  if (!file_) return false;
+  // Put works only while failed_ is unset. The first failure is what the caller gets to know, so
+  // its state and text come back afterwards.
+  const bool failedBefore = failed_;
+  const std::string reason = error_;
+  failed_ = false;
+  // From here on the counts are those of the finished file; the headers take theirs from them.
+  parts_.resize(kept.parts);
+  parts_.back().frames.resize(kept.frames);
+  totalFrames_ = 0;
+  for (const Part& part : parts_) totalFrames_ += part.frames.size();
+  // The indexes go over the dropped frames. A part that was ended before gets the same ones again.
+  bool finished = Seek(kept.framesEnd) && EndPart() && WriteHeaders(true);
+  finished = FlushAndClose(file_) && finished;
+  file_ = nullptr;
+  // The rest is cut off last, so that a full disk cannot lose the space before the indexes are in
+  // it. Should the cut fail, the leftover bytes lie outside every RIFF part.
+  if (finished) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, kept.fileEnd, ignored);
+  }
+  failed_ = failedBefore;
+  error_ = reason;
+  // Still a failure: frames are missing at the end.
+  return false;
+}
